Screen-reader users can hear the rows of our list views, but cannot move to one from the screen reader. Let them send keyboard focus to any enabled row, making it the view's current row and scrolling it into view, so they can act on what they found.

CRowItem derives only from QAccessibleInterface, so the inherited interface_cast returns null for every interface type and a row's actionInterface() is null too. A screen reader can learn that a row is offscreen from the state the item reports, but it has no way to ask for that row. Both m_tiles and m_alarmList go through MakeRowsAccessible, so both lists have this gap.

Qt already has a standard request for this: QAccessibleActionInterface with setFocusAction(). I implement it on CRowItem itself, because the item already holds the view and the persistent index, so a request made after a re-sort still goes to the same row. I leave out a press action, since what activating a row should do belongs to the window that owns the view. The row becomes current through setCurrentIndex, which means selection follows the view's own selection mode, as it does whenever the current row is set that way. This can change the selection, and code listening to the selection model will notice.

Order matters in doAction. I set the current index before calling setFocus, so that when focus arrives the view already has the right current row. I also call scrollTo explicitly, because setting an index that is already current changes nothing and would leave a row scrolled out of sight where it is. Qt ignores setCurrentIndex for a disabled row, so such a row offers no action, and neither does an invalid item. doAction checks the name against actionNames(), which keeps the offer and the behaviour in agreement.

Take an enabled row 40 below the viewport while row 2 is current. Today actionInterface() is null and row 2 stays current; afterwards, doAction(setFocusAction()) makes currentIndex().row() 40 and scrolls to it. If row 40 is disabled, actionNames() is empty and the same call changes nothing. A test should pin down both cases, an unknown action name, a row that is current but scrolled away, and an item used after a re-sort.

@@ -25,7 +25,7 @@
 // CRowList.
 const char kProperty[] = "ondrelRowsAccessible";
 
-class CRowItem : public QAccessibleInterface
+class CRowItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CRowItem(QListView* view, const QModelIndex& index) : m_view(view), m_index(index) {}
@@ -96,6 +96,30 @@
         s.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+    // The view refuses to make a disabled row current, so such a row offers no action.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !(m_index.flags() & Qt::ItemIsEnabled))
+            return QStringList();
+        return QStringList{setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Current first, so that the view gains focus with this row already in place. The scroll
+        // is for a row that was current before and has been scrolled away.
+        m_view->setCurrentIndex(m_index);
+        m_view->scrollTo(m_index);
+        m_view->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 private:
     QPointer<QListView> m_view;
